When the board's transcript through ser2net differs from the one on a local terminal, the failure message prints the first 2000 characters of each. A difference further on does not appear at all. The message should instead name the line and column where the two texts part, which attached host it falls under, and the text around that point from both sides, even when the line is very long. With BURNWELL_KEEP_TRANSCRIPTS set, the folder should also receive the texts as they were compared, as .txt beside each .log, so that the whole exchange can be diffed.

The comparison at the end of the transcript test is a plain equality of two strings, and that check is right. The weak part is what it says when it fails. It streams `transcripts[0].substr(0, 2000)` and `transcripts[1].substr(0, 2000)`, so the reader gets the beginning of each text whatever the position of the difference. The comment above it promises that a difference shows where it starts, and the present message keeps that promise only when the texts part within the first 2000 characters.

A late difference is quite likely here. The transcript covers two chips, each with a program, a verify and a read, and a full read of a chip's memory probably takes far more than 2000 characters. If the two paths agree on the first program run and part during a later read, the message shows two identical blocks of text and gives no hint of the cause.

The form of the normalised text matters for the solution. All of the host's bytes between two events are joined into one line that starts with `H>`, and the board's bytes into one that starts with `B<`. Such a line can hold a whole read, so a line number alone is not enough, and printing the whole line would be as unhelpful as the present message. I need the column as well, and a cut of the line around it.

I therefore add a small function, `WhereTheyPart`, which reads both texts line by line until two lines differ or one text ends. It reports the line number, the column of the first differing character, and how many `-- host attached` lines the two texts share up to there. That count is useful because each run of the command line tool probably attaches as one host, so host 3 points to the read of the first chip without anyone counting lines.

The cut keeps 60 characters before the differing one and up to 120 in total. When the front is cut off, the first two characters of the line are still printed, followed by dots, because otherwise the reader would not know whether the bytes come from the host or from the board. The front is cut only when the difference lies more than 62 characters into the line, so the two kept characters never overlap the shown part. A tail that does not fit is marked with dots too.

Simply raising 2000 to a larger number would be the smallest change, but it only moves the limit and buries the difference in more output. Using `EXPECT_EQ` on the two strings would let the test framework print its own comparison, yet that works on whole lines, and here a single line may run to thousands of characters. A dedicated message is short and fits the format of these transcripts.

Take two texts whose sixth lines are `H> 50 03` and `H> 50 04`, after two attached hosts. Today the message prints both texts from the top, and the reader has to find the pair by eye. With the new function it says line 6, column 8, host 2, followed by those two lines. For a single line of `H>`, 3000 zeros and then a `1` on one side and a `2` on the other, the present message shows two identical stretches of zeros. The new one says column 3003 and shows 60 zeros followed by the digit that differs.

One text may also be the start of the other, for instance when the last detach is missing. Then one `getline` fails while the other succeeds, and the side that has run out is shown as `(ended)`. The two line strings are declared inside the loop, so a failed read leaves an empty string and never the line from the round before. The column is then 1, since nothing on that line is shared.

The function compares lines, so two texts that differ only in a final line break would give an empty string. I accept that, because the verdict still comes from the unchanged equality of the whole strings and the function supplies the message alone. A failure would still be a failure, and the normalised texts end every line they write with a line break anyway.

A short message cannot replace the full exchange when the cause lies earlier. `BURNWELL_KEEP_TRANSCRIPTS` already copies each raw log to a folder, but the raw logs carry times and the particular cuts into reads and writes, which depend on the path. Running a diff over them gives differences almost everywhere. I write `transcripts[remote]` beside each log with the extension `.txt`, so the two files in the folder are exactly what the test compared. The logs keep their names and are still overwritten on the next run. The comment at the top of the file now describes the variable, and the includes gain `<cstdlib>` for `std::getenv` and `<fstream>` for the new files.

The message is built only when a comparison fails, so a mistake in it would go unnoticed until the moment it is needed. It deserves tests of its own, and these need neither a board nor a server, so they run on a machine without ser2net as well. One case feeds `Normalised` two logs of the same exchange with different times and cuts and expects no difference between the results. That ties the function to the text it is meant for and pins down the normalisation at the same time.

The other cases fix the exact message: a difference under the second host, a text that ends early, and a difference deep in a long line with a long tail behind it. The long case is the one that matters most, because it checks the column, the kept direction mark and both sets of dots together. Exact strings are reasonable here since the wording belongs to this test file and nothing else is likely to depend on it.

@@ -3,13 +3,17 @@
 // reads through it exactly as through the local terminal (the board's
 // transcripts are the same), and a server that dies in the middle of a read
 // is a lost port. Skipped when ser2net is not installed (tools/setup-deps
-// installs it).
+// installs it). With BURNWELL_KEEP_TRANSCRIPTS naming a folder, the two
+// transcripts that are held against each other stay there: as the board wrote
+// them (.log) and as they are compared (.txt).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <functional>
 #include <memory>
@@ -81,6 +85,37 @@
   return text;
 }
 
+// Where two normalised transcripts part, for the message of a failed
+// comparison: the first line that differs, the column in it, how many hosts
+// had attached by then, and that line from both sides. One line holds all the
+// bytes of a direction between two events, so a long one is cut to the part
+// around the difference, after its "H>" or "B<". "" when no line differs.
+std::string WhereTheyPart(const std::string& local, const std::string& remote) {
+  constexpr size_t kAround = 60;  // characters shown before the difference, and from it on
+  std::istringstream inLocal(local), inRemote(remote);
+  int hosts = 0;
+  for (size_t number = 1;; ++number) {
+    std::string a, b;
+    const bool moreLocal = static_cast<bool>(std::getline(inLocal, a));
+    const bool moreRemote = static_cast<bool>(std::getline(inRemote, b));
+    if (!moreLocal && !moreRemote) return {};
+    if (moreLocal && moreRemote && a == b) {
+      if (a == "-- host attached") ++hosts;
+      continue;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kAround + 2 ? at - kAround : 0;
+    const auto part = [&](bool more, const std::string& line) -> std::string {
+      if (!more) return "(ended)";
+      return (from > 0 ? line.substr(0, 2) + "..." : std::string()) + line.substr(from, 2 * kAround) +
+             (line.size() > from + 2 * kAround ? "..." : "");
+    };
+    return "line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ", host " +
+           std::to_string(hosts) + "\nlocal:  " + part(moreLocal, a) + "\nremote: " + part(moreRemote, b);
+  }
+}
+
 class ThroughSer2net : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,17 +200,19 @@
     server.reset();
     sim.reset();
     transcripts[remote] = Normalised(home.read(name + ".log"));
-    if (const char* keep = std::getenv("BURNWELL_KEEP_TRANSCRIPTS"))
-      std::filesystem::copy_file(home.file(name + ".log"), std::string(keep) + "/" + name + ".log",
+    if (const char* keep = std::getenv("BURNWELL_KEEP_TRANSCRIPTS")) {
+      const std::string kept = std::string(keep) + "/" + name;
+      std::filesystem::copy_file(home.file(name + ".log"), kept + ".log",
                                  std::filesystem::copy_options::overwrite_existing);
+      // Without the times and the cuts, which differ on every path: fit for a diff.
+      std::ofstream(kept + ".txt") << transcripts[remote];
+    }
   }
   EXPECT_FALSE(transcripts[0].empty());
   EXPECT_NE(reads[0].find("1234"), std::string::npos);  // the programmed words read back
   EXPECT_EQ(reads[1], reads[0]);
   // Compared as text: a difference shows where it starts.
-  EXPECT_TRUE(transcripts[1] == transcripts[0]) << "local:\n"
-                                                << transcripts[0].substr(0, 2000) << "\nremote:\n"
-                                                << transcripts[1].substr(0, 2000);
+  EXPECT_TRUE(transcripts[1] == transcripts[0]) << WhereTheyPart(transcripts[0], transcripts[1]);
 }
 
 // Raw TCP carries the bytes but no reset: the user is told to reset by hand.
@@ -259,6 +296,28 @@
   host.Attach(nullptr);
 }
 
+// The message of a failed transcript comparison; needs no board and no server.
+TEST(TranscriptDifference, TheSameExchangeCutAnotherWayHasNone) {
+  const std::string a = Normalised("  1 -- host attached\n  2 H> 50\n  3 B< 50\n  4 H> 03\n  5 -- host detached\n");
+  const std::string b = Normalised(" 10 -- host attached\n 20 H> 50 03\n 30 B< 50\n 40 -- host detached\n");
+  EXPECT_EQ(a, "-- host attached\nH> 50 03\nB< 50\n-- host detached\n");
+  EXPECT_EQ(WhereTheyPart(a, b), "");
+}
+
+TEST(TranscriptDifference, NamesTheLineTheColumnAndTheHost) {
+  const std::string same = "-- host attached\nH> 50\nB< 50\n-- host detached\n-- host attached\n";
+  EXPECT_EQ(WhereTheyPart(same + "H> 50 03\n", same + "H> 50 04\n"),
+            "line 6, column 8, host 2\nlocal:  H> 50 03\nremote: H> 50 04");
+  EXPECT_EQ(WhereTheyPart(same + "H> 50\n", same), "line 6, column 1, host 2\nlocal:  H> 50\nremote: (ended)");
+}
+
+TEST(TranscriptDifference, CutsALongLineAroundTheDifference) {
+  const std::string head = "H>" + std::string(3000, '0'), tail(500, '3');
+  const std::string before = "H>..." + std::string(60, '0'), after = std::string(59, '3') + "...";
+  EXPECT_EQ(WhereTheyPart(head + "1" + tail + "\n", head + "2" + tail + "\n"),
+            "line 1, column 3003, host 0\nlocal:  " + before + "1" + after + "\nremote: " + before + "2" + after);
+}
+
 // Addresses the CLI refuses: usage (exit 2), and no connection is made.
 // A well-formed address that refuses is a port failure (exit 3).
 TEST(NetworkCli, MalformedAddressesAreUsageErrorsAndSendNothing) {
